The Privacy & ads tests follow the consent question mostly to a given answer. Add coverage for leaving it: a saved answer must survive a question that is dismissed or still open at the next start, while a first question must stay until answered. Also check that a year of birth confirmed at the age gate decides whether the screen offers a choice, that the year stepper handles unconfirmed impossible years and stops at its bounds, and that the screen's labels follow each of the seven languages. These paths protect what players chose about their ads.

The consent tests concentrate on the answer. In the test for a player of age, the question comes up, a check confirms that the more menu is gone, and the answer button is tapped at once. Nothing looks at the store or the ad log while the question is still open. If opening it cleared the saved answer or asked for a banner early, the tap that follows could hide the mistake.

The untested half is the player who asks to change the answer and then does not. I know from ControlButtons that OnEuConsentBackClick closes a question about a saved answer, while a first question is owed. Those are two opposite outcomes of one handler, and they depend only on whether kKvNpa is saved. Both deserve a check, because confusing them either traps a returning player or lets a new one skip the question.

For the saved answer I run the same scenario with kKvNpa at 0 and at 1. Using both matters because GetInt returns 0 for an absent key, so a case with 0 alone could not tell a kept answer from a lost one by its value. The start that follows closes that gap: with the answer lost, the question would come up again, and ConsentShown would be true there.

With kKvNpa at 1, the player opens the screen, asks for the question and goes back. The expected result is a closed question, kKvNpa still at 1 and the same number of banner requests as before. Then the scene is opened afresh, the question is raised once more, and scene 0 is loaded while it is open. That stands for an app that is killed at that moment. The next banner must carry the same extras as the one before the question was raised.

I reopen the scene between the two halves on purpose. Where the player lands after going back is a detail of the menu that this test has no reason to fix, and a fresh scene makes the second request independent of it. I call the back handler directly instead of using the back key, since how the key reaches the handler is a separate matter from what the handler does to the answer.

The first question fits best in the existing test where a rating is saved without an answer. That test already reaches the right state, checks that the age dialog is absent, and then taps EuConsentNoButton. Going back just before that tap must leave the question up, leave kKvNpa absent and request no banner. HasKey is the right check here, because an absent integer and a stored 0 would look identical through GetInt. The tap on No afterwards also shows that the question still works.

The under-age test seeds the rating, the answer and the tag, and then looks at the screen. It says what is shown but does not check that the visit leaves the answer and the banner count alone. I add both at its end, after the attempted tap on the hidden control and the return to the more menu, so they cover the whole visit.

Seeding has a further limit: it never shows that the age gate itself leads to the state being seeded. So I also want a year typed, confirmed and followed into the screen. The harness pins 2026. A player born in 2011 is fifteen by the year and must get no consent question. One born in 2009 is seventeen and must get it, as must one born in 1990.

For 2011 the tag reads 1, one banner is requested after the confirmation, and the screen shows the reason instead of the button. For 2009 the tag reads 0, no banner is requested until the Yes button is tapped, and the screen then offers the change. I avoid asserting which rating each age receives, because only the presence of a rating matters here. I also leave 2010 out, since a year of birth alone is least clear right at the limit of sixteen.

This scenario needs a player whose hangar progress is saved but whose age is not. The fixture's Returning also saves a rating and an answer, and the Store offers no way to erase a key. Writing an empty rating would not be the same as having none, because HasKey still reports the key. A separate setup that saves the progress alone is therefore cleaner than undoing part of Returning, and it avoids depending on whatever a true first start shows over the hangar.

The stepper has a similar gap. The unconfirmed cases at the end of its list type either 1990 or nothing. A player can just as well type 3000, 1800 or a half-finished 199 and press an arrow without confirming. Age documents that the stepper starts from the typed year if it could show that year, and otherwise from the current year minus 18. So 199 followed by plus should give 2009, while 1800 followed by minus should give 2007. The existing parameterised body then confirms the shown year, so these inputs need only new table entries.

The bounds need their own test because they come from the scene, through minYear and maxYear. I read them from Age instead of copying numbers, so the test does not have to change if the scene's range does. Typing one year short of the bound and pressing the arrow three times reaches the bound on the first press and must stay there on the next two. Checking both the label and selectedYear catches a value that runs on behind a label that has stopped.

For languages, the existing test taps German and checks the title, the note and the captions, then checks only the note after the next start. A missing label write in another language would pass. I keep that test as it is and add a walk through seven codes that follows the same route into the language menu and then calls each public language handler. The fixture starts in English, so English goes last and is a real change. The expected strings come from MenuOwnTexts::In, which avoids a second copy of the translations.

The repeated sequences belong in the fixture: raising the question from the screen, confirming a year and checking the labels. Existing assertions stay untouched, so the suite can only become stricter. The expectations rest on the documented behaviour of ControlButtons, Age and the Store, and I still have to run the suite to confirm them. The opening comment also has to mention the unanswered question, the confirmed year, the bounds and the languages, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The more menu's "Privacy & ads" screen in the real menu scene, driven by taps: a player of age
 // changes the consent answer and the next ad request carries it; a player under the age of consent
 // is told why there is no choice; a start that finds a rating but no answer asks again; a signed-in
-// player signs out and is not signed in again at the next start; and the year stepper steps from
-// a sensible year after an invalid entry, or from the year typed. The harness pins 2026.
+// player signs out and is not signed in again at the next start; a question left unanswered changes
+// nothing; the year of birth confirmed decides whether there is a choice; the year stepper steps
+// from a sensible year after an invalid entry, or from the year typed, and stops at its bounds; and
+// the screen's labels follow the language chosen. The harness pins 2026.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +52,43 @@
     return t && t->enabled();
   }
   bool ConsentShown() { return ImageShown("EuConsentDialog") && ButtonShown("EuConsentNoButton"); }
+  // Opens the screen and has the consent question asked again from it.
+  void AskConsentAgain() {
+    OpenPrivacy();
+    TapAndStep(T::kChangeConsentButton);
+    ASSERT_TRUE(ConsentShown());
+  }
+  // A player with saved progress but no age: Returning without the rating and the consent answer.
+  void ReturningWithoutAnAge() {
+    Store& st = h.store();
+    st.SetInt(keys::kNotTheFirstTime, 1);
+    st.SetInt(keys::kCurrentDrone, 1);
+    st.SetInt(keys::kCurrentDifficulty, 1);
+    st.SetInt(keys::kCurrentScreen, 1);
+    st.SetInt(keys::DroneUnlocked(1), 1);
+    st.SetInt(keys::CurrentLevel(Map::Industrial), 1);
+    st.SetInt(keys::LevelUnlocked(Map::Industrial, 1), 1);
+    st.SetInt(keys::LevelUnlocked(Map::Mountains, 1), 1);
+    st.SetInt(keys::LevelUnlocked(Map::City, 1), 1);
+    st.SetString(keys::kLanguage, "en");
+  }
+  // Answers the age question on screen with that year of birth.
+  void ConfirmBirthYear(std::string_view year) {
+    ASSERT_TRUE(ImageShown("AgeDialog"));
+    TapAndStep("BirthYearInput");
+    h.Type(year);
+    h.Step(2);
+    TapAndStep("ConfirmButton");
+  }
+  // The more menu's entry and the screen's labels, in the language of that code.
+  void ExpectScreenIn(std::string_view code) {
+    EXPECT_EQ(TextOf(T::kPrivacyCaption), T::In(T::kPrivacy, code));
+    EXPECT_EQ(TextOf(T::kPrivacyTitle), T::In(T::kPrivacy, code));
+    EXPECT_EQ(TextOf(T::kAdWarningText), T::In(T::kAdWarning, code));
+    EXPECT_EQ(TextOf(T::kChangeConsentCaption), T::In(T::kChangeConsent, code));
+    EXPECT_EQ(TextOf(T::kUnderAgeText), T::In(T::kUnderAge, code));
+    EXPECT_EQ(TextOf(T::kSignOutCaption), T::In(T::kSignOut, code));
+  }
 };
 
 using Extras = std::vector<std::pair<std::string, std::string>>;
@@ -79,6 +118,8 @@
     TapAndStep(T::kChangeConsentButton);
     ASSERT_TRUE(ConsentShown());
     EXPECT_FALSE(ImageShown("MoreMenu"));  // asked over the hangar, not under the menu
+    EXPECT_EQ(h.store().GetInt(keys::kKvNpa), c.npa);  // asking alone changes nothing
+    EXPECT_EQ(BannerRequests(), banners);
     TapAndStep(c.answer);
     EXPECT_FALSE(ConsentShown());
     EXPECT_EQ(h.store().GetInt(keys::kKvNpa), c.npaAfter);
@@ -93,12 +134,37 @@
   }
 }
 
+TEST_F(PrivacyAndAds, AQuestionAskedAgainButLeftUnansweredKeepsTheSavedAnswer) {
+  for (const int npa : {0, 1}) {
+    SCOPED_TRACE(npa);
+    Returning();
+    h.store().SetInt(keys::kKvNpa, npa);
+    Open();
+    const size_t banners = BannerRequests();
+    const Extras sent = LastBannerExtras();
+    AskConsentAgain();
+    buttons().OnEuConsentBackClick();  // an answer is saved, so the question may be closed
+    h.Step(2);
+    EXPECT_FALSE(ConsentShown());
+    EXPECT_EQ(h.store().GetInt(keys::kKvNpa), npa);
+    EXPECT_EQ(BannerRequests(), banners);
+    Open();
+    AskConsentAgain();
+    h.Load(0);  // the app was killed with the question open
+    h.Step(2);
+    EXPECT_FALSE(ConsentShown());
+    EXPECT_EQ(h.store().GetInt(keys::kKvNpa), npa);
+    EXPECT_EQ(LastBannerExtras(), sent);
+  }
+}
+
 TEST_F(PrivacyAndAds, APlayerUnderTheAgeOfConsentSeesWhyThereIsNoChoice) {
   Returning();
   h.store().SetString(keys::kKvMaxAdContentRating, "T");
   h.store().SetInt(keys::kKvNpa, 1);
   h.store().SetInt(keys::kKvTagForUnderAgeOfConsent, 1);
   Open();
+  const size_t banners = BannerRequests();
   OpenPrivacy();
   EXPECT_FALSE(ButtonShown(T::kChangeConsentButton));
   EXPECT_FALSE(ImageShown(T::kChangeConsentButton));
@@ -111,6 +177,8 @@
   EXPECT_FALSE(ImageShown(T::kPrivacyPanel));
   EXPECT_FALSE(TextShown(T::kUnderAgeText));
   EXPECT_TRUE(ImageShown("MoreMenu"));  // back in the more menu it opened from
+  EXPECT_EQ(h.store().GetInt(keys::kKvNpa), 1);  // and the visit changed nothing
+  EXPECT_EQ(BannerRequests(), banners);
 }
 
 TEST_F(PrivacyAndAds, AStartWithARatingButNoAnswerAsksTheConsentAgain) {
@@ -120,10 +188,56 @@
   EXPECT_EQ(BannerRequests(), 0u);
   ASSERT_TRUE(ConsentShown());
   EXPECT_FALSE(ImageShown("AgeDialog"));
+  buttons().OnEuConsentBackClick();  // a first answer is owed: the question stays
+  h.Step(2);
+  EXPECT_TRUE(ConsentShown());
+  EXPECT_FALSE(h.store().HasKey(keys::kKvNpa));
+  EXPECT_EQ(BannerRequests(), 0u);
   TapAndStep("EuConsentNoButton");
   EXPECT_EQ(h.store().GetInt(keys::kKvNpa), 1);
   EXPECT_EQ(LastBannerExtras(), (Extras{{"max_ad_content_rating", "MA"}, {"npa", "1"}}));
 }
+
+// The year confirmed at the age gate, followed into the screen and the next start.
+struct ConfirmedAge {
+  const char* name;
+  const char* born;
+  bool underAge;
+};
+class AgeConfirmed : public PrivacyAndAds, public ::testing::WithParamInterface<ConfirmedAge> {};
+
+TEST_P(AgeConfirmed, DecidesWhetherTheScreenOffersAChoice) {
+  const ConfirmedAge& c = GetParam();
+  ReturningWithoutAnAge();
+  Open();
+  EXPECT_EQ(BannerRequests(), 0u);
+  ConfirmBirthYear(c.born);
+  EXPECT_FALSE(ImageShown("AgeDialog"));
+  EXPECT_TRUE(h.store().HasKey(keys::kKvMaxAdContentRating));
+  EXPECT_EQ(h.store().GetInt(keys::kKvTagForUnderAgeOfConsent), c.underAge ? 1 : 0);
+  ASSERT_EQ(ConsentShown(), !c.underAge);
+  if (!c.underAge) {
+    EXPECT_EQ(BannerRequests(), 0u);  // the consent answer is still owed
+    TapAndStep("EuConsentYesButton");
+  }
+  EXPECT_EQ(BannerRequests(), 1u);
+  const Extras sent = LastBannerExtras();
+  EXPECT_FALSE(sent.empty());
+  OpenPrivacy();
+  EXPECT_EQ(ButtonShown(T::kChangeConsentButton), !c.underAge);
+  EXPECT_EQ(TextShown(T::kUnderAgeText), c.underAge);
+  h.Load(0);  // the next start asks nothing and sends the same
+  h.Step(2);
+  EXPECT_FALSE(ImageShown("AgeDialog"));
+  EXPECT_FALSE(ConsentShown());
+  EXPECT_EQ(LastBannerExtras(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivacyAndAds, AgeConfirmed,
+                         ::testing::Values(ConfirmedAge{"Fifteen", "2011", true},
+                                           ConfirmedAge{"Seventeen", "2009", false},
+                                           ConfirmedAge{"Adult", "1990", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The development --call that opens the consent question keeps the age gate's rules, and so do
 // the question's own buttons however it came up: no answer and no banner before an age is saved,
@@ -242,7 +356,28 @@
                       StepperCase{"", true, "BirthYearPlusButton", "2009"},
                       StepperCase{"1990", false, "BirthYearPlusButton", "1991"},  // typed: from it
                       StepperCase{"1990", false, "BirthYearMinusButton", "1989"},
-                      StepperCase{"", false, "BirthYearMinusButton", "2007"}));
+                      StepperCase{"", false, "BirthYearMinusButton", "2007"},
+                      StepperCase{"3000", false, "BirthYearPlusButton", "2009"},  // not confirmed
+                      StepperCase{"1800", false, "BirthYearMinusButton", "2007"},
+                      StepperCase{"199", false, "BirthYearPlusButton", "2009"}));  // half typed
+
+TEST_F(PrivacyAndAds, TheYearStepperStopsAtItsBounds) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Open();  // no year was confirmed: the age question again
+    ASSERT_TRUE(ImageShown("AgeDialog"));
+    const Age& age = *Get<Age>("InternalServices");
+    const int bound = up ? age.maxYear : age.minYear;
+    TapAndStep("BirthYearInput");
+    h.Type(std::to_string(up ? bound - 1 : bound + 1));
+    h.Step(2);
+    for (int tap = 1; tap <= 3; ++tap) {  // the first reaches the bound, the others stay there
+      TapAndStep(up ? "BirthYearPlusButton" : "BirthYearMinusButton");
+      EXPECT_EQ(TextOf("BirthYearText"), std::to_string(bound)) << "tap " << tap;
+      EXPECT_EQ(age.selectedYear, bound) << "tap " << tap;
+    }
+  }
+}
 
 TEST_F(PrivacyAndAds, TheScreensTextsAreTheChosenLanguagesAndDifferInEach) {
   const T::Text* texts[] = {&T::kPrivacy, &T::kAdWarning, &T::kChangeConsent, &T::kUnderAge,
@@ -272,5 +407,30 @@
   EXPECT_EQ(TextOf(T::kAdWarningText), T::kAdWarning.de);
 }
 
+TEST_F(PrivacyAndAds, EachLanguageWritesTheScreensLabelsNowAndAtTheNextStart) {
+  const struct {
+    const char* code;
+    void (ControlButtons::*choose)();
+  } languages[] = {
+      {"lt", &ControlButtons::OnLanguageClickLt}, {"ru", &ControlButtons::OnLanguageClickRu},
+      {"es", &ControlButtons::OnLanguageClickEs}, {"pr", &ControlButtons::OnLanguageClickPr},
+      {"de", &ControlButtons::OnLanguageClickDe}, {"fr", &ControlButtons::OnLanguageClickFr},
+      {"en", &ControlButtons::OnLanguageClickEn},  // last: the player starts in English
+  };
+  Returning();
+  for (const auto& l : languages) {
+    SCOPED_TRACE(l.code);
+    Open();
+    TapAndStep("MoreMenuButton");
+    TapAndStep("LanguageButton");
+    (buttons().*l.choose)();
+    h.Step(2);
+    ExpectScreenIn(l.code);
+    h.Load(0);
+    h.Step(2);
+    ExpectScreenIn(l.code);
+  }
+}
+
 }  // namespace
 }  // namespace pp
